When the equations of the random effects alone cannot be factored, the conditional standard deviations in the fit come out as plain zeros, or as the remains of a subtraction that cancelled. A zero there claims that the effect is known exactly, and nothing in the fit says otherwise. Deviations that cannot be had this way should be NaN, while those that were soundly computed stay, and an effect whose variance is zero keeps its zero. The fit's messages should say which coefficients of which groups are affected. When the equations can be factored, results should stay as they are.

The conditional deviations, `cond_sd`, have two sources. The first takes the share of the fixed effects out of the inverse that `pev_sd` has just used, by way of `FixedShare`. The second factors the equations of the random effects alone through `factor_random` and reads their inverse. The second is used when `share.known()` is false, either from the start or because a block cancelled along the way.

The weak point is the condition `!share.known() && likelihood.factor_random(optimum.factors)`. When `factor_random` answers false, the whole branch is skipped and no other branch handles the failure. `cond_sd` then keeps whatever it held before, and the fit carries no hint that the second source failed.

What it held depends on how we got there. If the share was never known, the vectors still have the zeros they were created with. If the share was known but some block cancelled, every level has already been written from the subtraction, including the levels for which `take_from` found that almost nothing was left. Those values are mostly rounding error, yet they look like very precise effects.

Take one coefficient with a factor of 0.5, a variance of 4 and an inverse element of 1.0. The prediction deviation is sqrt(4 * 0.25 * 1.0) = 1. If the share is not known and the random equations have no factor, the present code leaves `cond_sd` at 0, as if the effect were certain given the fixed effects. With the change it is NaN, and a message names the coefficient and its group.

Now let the share be known, with two levels whose inverse elements are both 1.0. A share of 0.36 leaves 0.64, so that level has a deviation of 0.8. A share of 0.9999995 exceeds `kAlmostAll`, which is 1 - 1e-6, and leaves 5e-7, hence a deviation of about 0.0007. If the second source fails, the present code reports both values alike. With the change 0.8 stays, the other level becomes NaN, and the message says that 1 of 2 levels is concerned.

Keeping the 0.8 requires knowing which block cancelled. At present `cancelled_` is one flag for the whole object, and `known()` mixes two questions: whether the share exists at all, and whether any subtraction went wrong. I let `take_from` answer for its own block and reduce `known()` to the first question. The comparison with `kAlmostAll` itself stays the same, so the same blocks count as cancelled.

`set_deviations` then passes that answer on. For a block that cancelled it writes the value for an unknown deviation at that level, for all coefficients of the block, because the factor mixes the elements of the block and one bad diagonal element can spoil every sum. It returns false when any block was like that, and the caller goes to the second source exactly when it did before.

NaN needs one exception. When the variance of a coefficient is zero, the elements of the factor that lead to it are all zero, so its effects are zero by construction and a deviation of 0 is correct. Marking those NaN would turn a sound answer into a false alarm. `unknown_deviation` therefore looks at the elements that enter the sum for coefficient `c` and gives NaN only if one of them is not zero. An exact comparison is right here, because a small but nonzero factor does have a deviation that we failed to compute.

I considered using `pev_sd` as a substitute, since it is an upper bound when the uncertainty of the fixed effects is included. But it answers a different question, and a reader of `cond_sd` could not tell the substitute from a computed value. Throwing is out of proportion too, because the estimates and the prediction deviations are fine without this column. NaN has a precedent in the fit, where a correlation is NaN when one of its variances is zero.

NaN alone is easy to overlook in a long list of levels, so the fit also gets one sentence in `messages`, which is meant for doubts expressed in words. It names each affected coefficient with its group and adds a count only when part of the levels is missing. If every deviation that could not be computed belongs to a coefficient with zero variance, no NaN results and no message is written.

When `factor_random` succeeds, the second pass writes the same sums into `cond_sd` as today, over anything the first pass left, including a temporary NaN. When no block cancels, the first pass alone gives the values, with unchanged arithmetic. The inverse of the full equations is still released before the random equations are factored, so the order of the memory use does not change either.

The reliabilities at the end of the function are computed from `pev_sd` only, so a NaN in `cond_sd` does not reach them. What does see the NaN is whatever prints, stores or plots `cond_sd`. That code probably copes, given the NaN correlations, but it still has to be checked, as does whether the caller preserves the messages when it fills in the rest of the fit.

A test should pin down the failure with the share unknown: NaN for a coefficient with positive variance, 0 for one whose variance is zero, and a single message that names the first and not the second. A second test should cover the failure after a cancellation, where the sound levels keep their numbers and the count in the message matches the number of NaN values. Both need equations of the random effects that refuse to factor, which probably takes a module whose factorization can be made to fail on demand.

A third test should guard the ordinary road: a model where the share is known and nothing cancels, and one where the share is not known but `factor_random` succeeds. In both, `cond_sd` should be finite and equal to what it is today, and `messages` should gain nothing. That protects the split of `known()`, the one part of this that touches fits which already work.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "mixed/effects.hpp"
 #include "mixed/factor_algebra.hpp"
@@ -31,11 +34,12 @@
     }
     if (std::optional<Dense> lower = cholesky_factor(covariance, rank_)) lower_ = std::move(*lower);
   }
-  // Not where next to nothing was left of a block that it was taken from.
-  bool known() const { return !lower_.empty() && !cancelled_; }
-
-  // Takes it from the block of the unknowns from `first` on.
-  void take_from(std::size_t first, std::size_t k, std::vector<double>& block) {
+  bool known() const { return !lower_.empty(); }
+
+  // Takes it from the block of the unknowns from `first` on. False when next to nothing was left of the block: that is
+  // mostly rounding.
+  bool take_from(std::size_t first, std::size_t k, std::vector<double>& block) {
+    bool enough = true;
     rows_.resize(k * rank_);
     for (std::size_t a = 0; a < k; ++a) {
       double* const row = &rows_[a * rank_];
@@ -46,11 +50,12 @@
       }
       for (std::size_t b = 0; b <= a; ++b) {
         const double share = std::inner_product(row, row + rank_, &rows_[b * rank_], 0.0);
-        if (a == b && share > kAlmostAll * block[a * k + a]) cancelled_ = true;
+        if (a == b && share > kAlmostAll * block[a * k + a]) enough = false;
         block[a * k + b] -= share;
         if (a != b) block[b * k + a] -= share;
       }
     }
+    return enough;
   }
 
  private:
@@ -61,33 +66,79 @@
   std::size_t order_ = 0;
   std::vector<double> columns_;  // Q and, behind it, the covariance of the fixed effects
   Dense lower_;                  // its Cholesky factor
-  bool cancelled_ = false;
   std::vector<double> rows_;
 };
 
+// What stands for a deviation of coefficient c that could not be computed: NaN, but zero where the variance of the
+// coefficient is zero, since its effects are zeros then.
+double unknown_deviation(const Dense& factor, std::size_t k, std::size_t c) {
+  for (std::size_t a = 0; a < k; ++a) {
+    if (factor[a * k + c] != 0.0) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return 0.0;
+}
+
 // sqrt(variance * diagonal of F inverse F') for the blocks of the levels, to `place` of each coefficient; less the share
-// of the fixed effects, if one is given.
-void set_deviations(Equations& equations, const Constraint& constraint, const std::vector<Dense>& factors,
+// of the fixed effects, if one is given. False when too little was left of some block after that: the deviations of its
+// level are unknown ones.
+bool set_deviations(Equations& equations, const Constraint& constraint, const std::vector<Dense>& factors,
                     double variance, std::vector<double> RandomEffects::*place, std::vector<RandomEffects*>& effects,
                     const std::vector<std::size_t>& first_effect, const Gram& gram, FixedShare* share) {
   const std::size_t terms = factors.size();
+  bool complete = true;
   std::vector<double> inverse;
   equations.visit_inverse(constraint, [&](const Block& block, std::span<const double> whole) {
     if (!block.diagonal() || block.t >= terms) return;
     inverse.assign(whole.begin(), whole.end());
-    if (share) share->take_from(block.row, block.k, inverse);
+    const bool known = !share || share->take_from(block.row, block.k, inverse);
+    if (!known) complete = false;
     const Dense& factor = factors[block.t];
     const std::size_t level = at(block.node - gram.first_node(block.t));
     for (std::size_t c = 0; c < block.k; ++c) {
+      double& deviation = (effects[first_effect[block.t] + c]->*place)[level];
+      if (!known) {
+        deviation = unknown_deviation(factor, block.k, c);
+        continue;
+      }
       double sum = 0.0;
       for (std::size_t a = 0; a < block.k; ++a) {
         for (std::size_t b = 0; b < block.k; ++b) {
           sum += factor[a * block.k + c] * inverse[a * block.k + b] * factor[b * block.k + c];
         }
       }
-      (effects[first_effect[block.t] + c]->*place)[level] = std::sqrt(std::max(0.0, variance * sum));
+      deviation = std::sqrt(std::max(0.0, variance * sum));
     }
   });
+  return complete;
+}
+
+// For when there is nothing to compute the conditional deviations of any level from.
+void set_all_unknown(const ScaledDesign& design, const std::vector<Dense>& factors,
+                     const std::vector<std::size_t>& first_effect, Fit& fit) {
+  for (std::size_t t = 0; t < factors.size(); ++t) {
+    const auto k = at(design.terms()[t].k);
+    for (std::size_t c = 0; c < k; ++c) {
+      RandomEffects& one = fit.ranef[first_effect[t] + c];
+      one.cond_sd.assign(one.cond_sd.size(), unknown_deviation(factors[t], k, c));
+    }
+  }
+}
+
+// Says which coefficients lack conditional deviations, and for how many levels where it is not all of them.
+void report_unknown(Fit& fit) {
+  std::string where;
+  for (const RandomEffects& one : fit.ranef) {
+    const std::size_t levels = one.cond_sd.size();
+    const std::size_t unknown =
+        at(std::count_if(one.cond_sd.begin(), one.cond_sd.end(), [](double sd) { return std::isnan(sd); }));
+    if (unknown == 0) continue;
+    if (!where.empty()) where += ", ";
+    where += one.term + " | " + one.group;
+    if (unknown < levels) where += " (" + std::to_string(unknown) + " of " + std::to_string(levels) + " levels)";
+  }
+  if (where.empty()) return;
+  fit.messages.push_back("The equations of the random effects alone could not be factored; standard deviations given "
+                         "the fixed effects are missing for " + where + ".");
 }
 
 }  // namespace
@@ -123,15 +174,20 @@
   set_deviations(likelihood.equations(), likelihood.constraint(), factors, optimum.variance, &RandomEffects::pev_sd,
                  effects, first_effect, likelihood.gram(), nullptr);
   FixedShare share(likelihood);
-  if (share.known()) {
-    set_deviations(likelihood.equations(), likelihood.constraint(), factors, optimum.variance, &RandomEffects::cond_sd,
-                   effects, first_effect, likelihood.gram(), &share);
-  }
+  const bool shared = share.known();
+  const bool complete =
+      shared && set_deviations(likelihood.equations(), likelihood.constraint(), factors, optimum.variance,
+                               &RandomEffects::cond_sd, effects, first_effect, likelihood.gram(), &share);
   likelihood.equations().forget_inverse();
-  if (!share.known() && likelihood.factor_random(optimum.factors)) {
-    set_deviations(likelihood.random_equations(), likelihood.random_constraint(), factors, optimum.variance,
-                   &RandomEffects::cond_sd, effects, first_effect, likelihood.gram(), nullptr);
-    likelihood.random_equations().forget_inverse();
+  if (!complete) {
+    if (likelihood.factor_random(optimum.factors)) {
+      set_deviations(likelihood.random_equations(), likelihood.random_constraint(), factors, optimum.variance,
+                     &RandomEffects::cond_sd, effects, first_effect, likelihood.gram(), nullptr);
+      likelihood.random_equations().forget_inverse();
+    } else {
+      if (!shared) set_all_unknown(design, factors, first_effect, fit);
+      report_unknown(fit);
+    }
   }
   for (std::size_t t = 0; t < design.terms().size(); ++t) {
     const Precision* const precision = design.terms()[t].precision;
